The sign-in, profile and user cache readers each spell a required key once to demand it and again to read it. The cache keys also appear in the writer, and only a comment asks for them to match. A typo in one spelling could make the program reject a cache file that it wrote itself. Please restructure this so that a reader states each required member once, and the cache file's writer and parser take their key names from one definition. Accepted input, error texts, the order in which problems are reported and the written file must stay as they are.

The readers all repeat themselves in the same way. `read_jwt` calls `r.require("token")` and `r.require("tokenType")`, then names both keys again in the two `r.string` calls. `read_user_info_response` does the same with `id` and `email`. Nothing ties the two spellings together, so a member can be required under one name and read under another.

That mistake would be quiet. According to the declaration of `FieldReader`, an absent key leaves the target untouched, so a misspelled `r.string` key raises no error. The reader would still be ok, and the record would come back with an empty string in it. The purpose of the `ok()` check is to prevent exactly such a half-filled record.

The cache is worse off, because its keys are also written by `user_cache_file_text`. `userId` therefore stands in three places, and `lastSyncTime` in five: the writer, the `require` call, the `field` call and two message texts. The only safeguard is the comment saying that the keys must match those in `parse_user_cache`. The storage code uses both functions, so a mismatch would mean that a freshly written cache file fails to load.

I want two things: one definition of the cache keys that both directions use, and one statement per required member in a reader. For the first, three constants, `kUserIdKey`, `kEmailKey` and `kLastSyncTimeKey`, are enough. For the second, I pair a key with a reference to its target in a small `Required` struct and pass those pairs to `read_required`. The keys of the two API answers can stay as literals, since each is then spelled once in its reader.

The order of the checks needs care. Today every `require` call runs before the first value is read, and the first failure sticks. Take the cache text `{"userId":5,"email":"a"}`: the present code reports the missing `lastSyncTime`, because that check comes before `userId` is read as a string. A helper that required and read one member at a time would complain about the type of `userId` instead. `read_required` therefore expands the pack twice, first for all `require` calls and then for all reads, and this input gives the same error as before.

The cache also has a member that is not a string, so the helper has to choose the read by target type. Two overloads of `read_value` do that: the one for `std::string` forwards to `r.string`, and the one for `std::int64_t` takes over the number handling that now sits inline in `parse_user_cache`. I considered limiting the helper to strings and leaving the number inline. But then `lastSyncTime` would have to be required separately, either before or after the strings, and either choice would change which error wins when several members are bad.

While moving the number handling I can also shorten it. The present code has two accepting branches and two refusing ones, although just one case is special: an unsigned value above `INT64_MAX`. I name that condition `too_large`. Any integer that is not too large is accepted, and everything else fails, with the word "value" or "type" chosen by the same flag. This relies on nlohmann's `is_number_integer()` being true for unsigned numbers as well, which is how the library defines it. It is also why the old first branch had to exclude unsigned numbers explicitly.

The example values from the old comment come out the same. -5 is stored as signed, so `too_large` is false and `out` becomes -5. 5 is stored as unsigned, is within range and becomes 5, where it used to take the second branch. 9223372036854775808 is unsigned and one above the limit, so both versions fail with "invalid value: ", the description of the number and ", expected i64 (field `lastSyncTime`)". For 1.5 both versions give the same text with "invalid type" at the front. The field name in the message now comes from `key`, which holds the same characters.

The writer keeps its shape. It still starts from an empty `ordered_json` object, assigns the id, the email and the sync time in that order, and dumps with an indent of two inside the same `try`. Only the source of the key names differs, so existing cache files stay readable and new ones have the same bytes. The comment that asks for matching keys is no longer needed as a warning, and I reword it to say that the parser uses the same constants.

On the language side, `Required` is an aggregate with a reference member. Not all compilers that offer `std::expected` necessarily deduce template arguments for aggregates, so I add an explicit deduction guide, which costs two lines. The new names go into an unnamed namespace, and the public signatures stay as they are, so callers are not affected.

Tests should pin what a restructuring could disturb. A round trip through `user_cache_file_text` and `parse_user_cache` should return an equal `UserCache`, and the written text should be compared literally so that the key names and their order are fixed. For `lastSyncTime`, the useful values are -5, 5, 9223372036854775807, 9223372036854775808, 1.5 and "5", with the full error text for the refused ones. One more case should combine a `userId` of the wrong type with an absent `lastSyncTime` and expect the missing member to be reported.

@@ -14,6 +14,47 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The keys of the user cache file, shared by its writer and its parser.
+constexpr const char * kUserIdKey = "userId";
+constexpr const char * kEmailKey = "email";
+constexpr const char * kLastSyncTimeKey = "lastSyncTime";
+
+void read_value(FieldReader & r, const char * key, std::string & out) { r.string(key, out); }
+
+// nlohmann keeps parsed non-negative integers as unsigned and negative ones as signed, so only an
+// unsigned one can be too large: 9223372036854775808, one above INT64_MAX, is refused as an invalid
+// value instead of turning negative in the cast. 1.5 or "5" is refused as an invalid type.
+void read_value(FieldReader & r, const char * key, std::int64_t & out) {
+    const auto * v = r.field(key);
+    if (!v) return;
+    const bool too_large = v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (v->is_number_integer() && !too_large)
+        out = v->get<std::int64_t>();
+    else
+        r.fail(fmt::format("invalid {}: {}, expected i64 (field `{}`)", too_large ? "value" : "type",
+                           describe_json(*v), key));
+}
+
+// A member that must be present: its key and the place for its value.
+template <typename T>
+struct Required {
+    const char * key;
+    T & target;
+};
+template <typename T>
+Required(const char *, T &) -> Required<T>;
+
+// All keys are required before any value is read, so a missing member is reported ahead of a wrong type.
+template <typename... T>
+void read_required(FieldReader & r, Required<T>... members) {
+    (r.require(members.key), ...);
+    (read_value(r, members.key, members.target), ...);
+}
+
+}  // namespace
 
 ordered_json UserInfo::to_json() const {
     ordered_json j = ordered_json::object();
@@ -36,10 +77,7 @@
 std::expected<Jwt, std::string> read_jwt(const json & value, const std::vector<std::string> & duplicates) {
     FieldReader r(value, "Jwt", "/data", duplicates);
     Jwt out;
-    r.require("token");
-    r.require("tokenType");
-    r.string("token", out.token);
-    r.string("tokenType", out.token_type);
+    read_required(r, Required{"token", out.token}, Required{"tokenType", out.token_type});
     if (!r.ok()) return std::unexpected(r.error());
     return out;
 }
@@ -48,22 +86,19 @@
                                                                      const std::vector<std::string> & duplicates) {
     FieldReader r(value, "UserInfoResponse", "/data", duplicates);
     UserInfoResponse out;
-    r.require("id");
-    r.require("email");
-    r.string("id", out.id);
-    r.string("email", out.email);
+    read_required(r, Required{"id", out.id}, Required{"email", out.email});
     if (!r.ok()) return std::unexpected(r.error());
     return out;
 }
 
 // dump throws when the id or email is not valid UTF-8; the exception becomes an error text here,
-// so callers need no try block. The keys must match those in parse_user_cache.
+// so callers need no try block. parse_user_cache reads with the same key constants.
 std::expected<std::string, std::string> user_cache_file_text(const UserCache & cache) {
     try {
         ordered_json j = ordered_json::object();
-        j["userId"] = cache.user_id;
-        j["email"] = cache.email;
-        j["lastSyncTime"] = cache.last_sync_time;
+        j[kUserIdKey] = cache.user_id;
+        j[kEmailKey] = cache.email;
+        j[kLastSyncTimeKey] = cache.last_sync_time;
         return j.dump(2);
     } catch (const json::exception & e) {
         return std::unexpected(std::string(e.what()));
@@ -77,25 +112,8 @@
     if (!parsed) return std::unexpected(parsed.error());
     FieldReader r(parsed->value, "UserCache", "", parsed->duplicate_keys);
     UserCache out;
-    r.require("userId");
-    r.require("email");
-    r.require("lastSyncTime");
-    r.string("userId", out.user_id);
-    r.string("email", out.email);
-    // nlohmann keeps parsed non-negative integers as unsigned and negative ones as signed, hence
-    // two accepting branches: -5 takes the first, 5 the second. 9223372036854775808, one above
-    // INT64_MAX, is refused as an invalid value instead of turning negative in the cast; 1.5 or
-    // "5" is refused as an invalid type.
-    if (const auto * t = r.field("lastSyncTime")) {
-        if (t->is_number_integer() && !t->is_number_unsigned())
-            out.last_sync_time = t->get<std::int64_t>();
-        else if (t->is_number_unsigned() && t->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-            out.last_sync_time = static_cast<std::int64_t>(t->get<std::uint64_t>());
-        else if (t->is_number_unsigned())
-            r.fail(fmt::format("invalid value: {}, expected i64 (field `lastSyncTime`)", describe_json(*t)));
-        else
-            r.fail(fmt::format("invalid type: {}, expected i64 (field `lastSyncTime`)", describe_json(*t)));
-    }
+    read_required(r, Required{kUserIdKey, out.user_id}, Required{kEmailKey, out.email},
+                  Required{kLastSyncTimeKey, out.last_sync_time});
     if (!r.ok()) return std::unexpected(r.error());
     return out;
 }
